The leave window lists the periods that match a search, but it does not say what they add up to. To learn how many sick leaves or business trips an employee had and how long they lasted, the operator has to count rows and subtract moments by hand.

Show the number of listed periods and their combined length below the grid, separately for each leave type, with an overall total when several types occur. Count every period at its full calendar length, even beyond the searched range. The figures must stay right after a search, save or delete.

The window is built around one listing. showRows builds a statement from the last search and the keys in keptLsh_, opens dm_.QryFree with it and selects a row. After that the operator has a grid of start and end moments, and nothing in showRows derives a figure from them. The layout confirms this, because below GroupBox1 it holds only DB_Free. The question this listing naturally raises, how much leave of which kind there is, is left to mental arithmetic.

That arithmetic is tedious because the grid shows moments and not lengths. A sick leave from 2024-03-04 08:00:00 to 2024-03-06 17:30:00 appears as just those two texts under the present lines. With the new lines, a listing that holds only this period also shows "病假: 1次 2天 9小时 30分钟" under the grid. The date difference is 2 days, or 172800 seconds, and the clock difference is 34200 seconds. Together that is 207000 seconds, or 3450 minutes.

A second period shows why the types need separate figures. If the same listing also holds a business trip from 2024-03-11 20:00:00 to 2024-03-12 08:00:00, the date difference gives 86400 seconds and the clock difference gives minus 43200, so the trip lasts 12 hours. The line then starts with "合计: 2次 2天 21小时 30分钟", followed by the sick leave and the trip, each with its own count and length. When only one type is listed I leave the overall figure out, since it would repeat the same numbers.

The first decision is where the figures come from. I could write a SUM query next to the search statement, but it would have to repeat the condition on range, employee, departments and kept keys, and the two could drift apart. Reading the rows of dm_.QryFree itself means the totals cover exactly the listed periods, including those that are listed only because they were saved since the search. TDataSet::forEachRow serves this purpose, and the window's report already reads the same query through it.

I prefer forEachRow to a loop over fieldValue with a row number. The data set keeps only a limited number of pages, and a forward reading suits a sum over all rows better than asking for single cells. It also hands back the database's message when the reading fails. I ask for the statement's order, so the types appear in the order in which the search first meets them, whatever the grid shows.

The second decision is what length means. I take the calendar length, with nights and days off included, because the rows hold nothing but two moments. Working hours would need each employee's shifts, and that calculation does not belong in a listing window. I add the days between the two dates to the seconds between the two times of day, instead of calling secsTo on the QDateTime values. A clock change in the local time zone then cannot make a period an hour longer or shorter than its texts say.

The third decision is whether to cut periods at the searched range. A search for March can list a leave that began in February, and one could argue that only its March part should count. I count it whole, because the operator can then check the total against the start and end texts in the rows. Cutting would also give odd results for a period in keptLsh_ that lies outside the range, since it would be counted with no time at all. Before any search there is no range to cut to.

Some rows need care. A moment that ParseDateTimeText cannot read gives no length, but the period still counts as one, because it is in the list. An end before the start would produce a negative length and quietly reduce the others, so I limit it to zero. A row whose leave type is empty, probably because its class no longer exists, gets the name "未知假类", so that its entry does not begin with a bare colon.

Seconds are summed first, and only the finished sum is reduced to whole minutes. Two periods of 90 seconds therefore give 3 minutes, where rounding each one down would give 2. Units with a zero count are left out, and a sum below one minute shows "0分钟" so that the length is never blank.

The label has to be reachable from showRows. A member would be the usual way, but that means touching the class declaration for a widget that a single function writes to. I give the label an object name instead and look it up with findChild. The constant kTotalsLabel is used for both creation and lookup, so the two cannot disagree. The lookup cannot fail, because the constructor always creates the label as a child of the window.

Having a name also means that the caption pass of the window probably treats the label like any other and looks for a "L_Totals.Caption" text. With no such key it should fall back to the current text, which is empty until showRows first fills it. That is worth checking against a language file once. The words inside the line come from GetLangText under kSection with Chinese defaults, in the same way as the InsertError message.

The number of leave types is open, so the line can become long. I turn on word wrap, so that a long line grows downwards and does not force the window wider. I also fix the format to plain text, because the names of the leave classes are entered as data and must not be read as markup. The grid keeps its stretch factor of 1 in the layout, so the label takes only the height it needs.

Failures need a definite result too. If the opening fails, showRows shows the message as it does now, and I then skip the reading so that no second message follows. If the opening succeeds but the reading fails, the message is shown and the partial sums are thrown away. In both cases the line becomes empty, which is better than leaving the figures of an earlier listing under a different one. An empty result also gives an empty line. The row selection keeps its place directly after the opening, so saving still ends on the saved row.

A test should search a range with two leave types and compare the text of L_Totals with counts and lengths worked out by hand, including a period that crosses midnight and ends at an earlier clock time. It should then save one more period outside the range and delete one, checking the line after each step, because both go through showRows. Further cases are a single type without the overall figure, a period that begins before the searched range and counts whole, and a search without matches that clears the line. The existing checks on rows and report lines should not be affected, because the new lines only read the query.

@@ -31,6 +31,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rotaworks {
 
 namespace {
@@ -40,7 +43,83 @@
 // setBrowsing switches between the two. A search stores its bounds, so that showRows can repeat it
 // after each save or delete even if the input boxes have changed since. Keys saved after the
 // search are collected in keptLsh_ and stay listed although they may lie outside its range.
+// A line under the grid totals the listed periods by leave type; showRows keeps it up to date.
 const QString kSection = QStringLiteral("FrmFree");
+
+// The component name of the totals line, by which showRows finds it.
+const char* const kTotalsLabel = "L_Totals";
+
+// The listed periods of one leave type: how many there are and how long they last together.
+struct TypeTotal {
+    QString leaveType;
+    int periods = 0;
+    qint64 seconds = 0;
+};
+
+// The calendar length of a period, nights and days off included. It is taken from the dates and
+// the times of day separately, so a clock change of the time zone does not alter it. A moment that
+// cannot be parsed, or an end before the start, gives 0.
+qint64 periodSeconds(const QString& beginText, const QString& endText) {
+    const QDateTime begin = platform::ParseDateTimeText(beginText);
+    const QDateTime end = platform::ParseDateTimeText(endText);
+    if (!begin.isValid() || !end.isValid()) return 0;
+    const qint64 seconds = begin.date().daysTo(end.date()) * 86400 + begin.time().secsTo(end.time());
+    return std::max<qint64>(seconds, 0);
+}
+
+// A length in days, hours and whole minutes, without the units whose number is 0.
+QString lengthText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString minuteUnit = GetLangText(kSection, QStringLiteral("TotalMinutes"), QStringLiteral("分钟"));
+    QStringList parts;
+    const auto add = [&parts](qint64 number, const QString& unit) {
+        if (number > 0) parts << QString::number(number) + unit;
+    };
+    add(minutes / 1440, GetLangText(kSection, QStringLiteral("TotalDays"), QStringLiteral("天")));
+    add(minutes % 1440 / 60, GetLangText(kSection, QStringLiteral("TotalHours"), QStringLiteral("小时")));
+    add(minutes % 60, minuteUnit);
+    if (parts.isEmpty()) return QStringLiteral("0") + minuteUnit;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds up every row of the open leave query, the types in the order in which they first occur.
+bool readTotals(const TDataSet& periods, std::vector<TypeTotal>* totals, QString* error) {
+    return periods.forEachRow(
+        {QStringLiteral("LeaveType"), QStringLiteral("BeginTime"), QStringLiteral("EndTime")},
+        [totals](const std::vector<QVariant>& v) {
+            const QString leaveType = v[0].toString();
+            auto at = std::find_if(totals->begin(), totals->end(),
+                                   [&leaveType](const TypeTotal& t) { return t.leaveType == leaveType; });
+            if (at == totals->end()) at = totals->insert(at, TypeTotal{leaveType, 0, 0});
+            ++at->periods;
+            at->seconds += periodSeconds(v[1].toString(), v[2].toString());
+            return true;
+        },
+        error, TDataSet::RowOrder::Statement);
+}
+
+// The totals line: the sum of all types first, unless there is only one, then each type. Empty
+// when no period is listed.
+QString totalsText(const std::vector<TypeTotal>& totals) {
+    const QString times = GetLangText(kSection, QStringLiteral("TotalTimes"), QStringLiteral("次"));
+    const auto entry = [&times](const QString& name, const TypeTotal& t) {
+        return name + QStringLiteral(": ") + QString::number(t.periods) + times + QLatin1Char(' ') +
+               lengthText(t.seconds);
+    };
+    TypeTotal all;
+    QStringList parts;
+    for (const TypeTotal& t : totals) {
+        all.periods += t.periods;
+        all.seconds += t.seconds;
+        parts << entry(t.leaveType.isEmpty() ? GetLangText(kSection, QStringLiteral("TotalNoType"),
+                                                           QStringLiteral("未知假类"))
+                                             : t.leaveType,
+                       t);
+    }
+    if (totals.size() > 1)
+        parts.prepend(entry(GetLangText(kSection, QStringLiteral("TotalAll"), QStringLiteral("合计")), all));
+    return parts.join(QStringLiteral("; "));
+}
 
 QString insertError() {
     return GetLangText(kSection, QStringLiteral("InsertError"), QStringLiteral("请选择的单个员工处理！"));
@@ -110,6 +189,12 @@
         return LeaveColor(text);
     });
 
+    // Plain text, since it holds the names of leave classes; wrapped, so that many types do not
+    // widen the window.
+    QLabel* totals = NamedLabel(kTotalsLabel, QString(), this);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+
     auto* fields = new QGridLayout(GroupBox1);
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(U_Dept, 0, 1, 1, 2);
@@ -129,6 +214,7 @@
     top->setMenuBar(ToolBar1);
     top->addWidget(GroupBox1);
     top->addWidget(DB_Free, 1);
+    top->addWidget(totals);
     resize(900, 600);
 
     connect(T_Insert, &QAction::triggered, this, &TFrmFree::T_InsertClick);
@@ -241,7 +327,8 @@
 
 // Rebuilds and reopens the query, then selects the row with the given key; callers with no row to
 // select pass 0. If March was searched and a period in April was then saved under key 57, the list
-// shows the March rows and 57. Before any search only the saved periods appear.
+// shows the March rows and 57. Before any search only the saved periods appear. The totals line
+// is written anew from the same rows, each period counting with its full length.
 void TFrmFree::showRows(int currentLsh) {
     // The rows of the last search and the periods stored since.
     const Statement shown = searched_
@@ -252,8 +339,16 @@
     for (const auto& p : shown.params)
         dm_.QryFree.setParam(p.first, p.second);
     QString error;
-    if (!dm_.QryFree.open(&error)) DatabaseErrorBox(error, this);
+    const bool opened = dm_.QryFree.open(&error);
+    if (!opened) DatabaseErrorBox(error, this);
     DB_Free->selectKey(QStringLiteral("Lsh"), currentLsh);
+    // After a failure the line is emptied rather than left with the totals of an earlier list.
+    std::vector<TypeTotal> totals;
+    if (opened && !readTotals(dm_.QryFree, &totals, &error)) {
+        totals.clear();
+        DatabaseErrorBox(error, this);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))->setText(totalsText(totals));
 }
 
 void TFrmFree::T_SearchClick() {
